The recycling tests should pin down when regular pieces go back to the pool. The test that moves the runner past the opening piece states in a comment that the next piece (200-260) is still laid with the runner at 261, yet its checks pass even if that piece is gone. If regular pieces were recycled too early, track could vanish close behind the runner unnoticed. Please have that statement checked. Also cover a regular piece around the 50-unit margin past its far end, with regular pieces of 60, 80 and 100 units.

The comment about the next piece says that 200-260 ends 50 before 310 and so is still laid at 261. The checks below it do not establish that. One asserts that `open` is inactive, and the loop asserts that every piece from `getActiveTracks` starts at 200 or later. Both are statements about what must be gone, and neither says what must remain.

Suppose the generator wrongly recycled the 200-260 piece in the pass at 261. The remaining active pieces would start at 260, 320 and so on, the loop would compare each of them with 200, and the test would pass. With a lookup that asks which active piece starts at 200, the same fault returns null and the test fails. That one extra check is what the comment already promises.

The gap matters because opening pieces and regular pieces live in separate pools, `startTrackPool` and `trackPool`. The margin is meant to be the same for both, a constant of 50 in the generator, and both pools probably go through the same disposal step. A test that follows only `open` would still miss a fault that affects regular pieces alone. So I want a second test that follows the first regular piece, the one starting at 200, through the same stages: exactly at the margin, just past it with nothing to lay, and past it in a pass that lays.

The margin is measured from the far end, so the length of the piece matters, and `loadShortPieces` fixes that length at 60. I give it a third parameter that defaults to 60, which leaves existing calls such as `loadShortPieces(f, 3)` loading what they load today. The alternative is to write separate templates inside the new test, but that repeats the opening piece, the track list and the disabled generator for no gain. Lengths of 60, 80 and 100 put the margin at 310, 330 and 350, so a calculation that ignored the length would not fit all three.

With length 60, the piece covers 200-260 and the margin is at 310. The default render distance is 300, so a pass there needs track up to 610. It lays pieces until the end is at 620, and the piece at 200 must survive because the runner is exactly 50 past its far end, not more. At 311 the track needs to reach only 611, so nothing is laid and the piece must still be there. At 321 the track would have to reach 621, a piece is laid, and the piece at 200 must be gone. For length 100 the corresponding runner positions are 350, 351 and 401, with the track ending at 700 before the last pass.

I derive the last runner position from `trackCurrentZ` instead of listing it per length. Moving the runner to 299 before the track end leaves less than 300 ahead, which forces a laying pass. Each stage also asserts whether `trackCurrentZ` moved, so a failure shows whether the pass did not lay as assumed or the piece was wrongly kept or recycled.

One edge case affects how I express that the piece has gone. A recycled regular piece is a candidate again, so the same pass could probably pick it and lay it at the far end. Asserting that the object is idle after the last pass would therefore depend on the order of recycling and laying and on the random pick. Asking whether any active piece starts at 200 avoids that. While the piece must be kept I compare the pointer, so another piece at the same position would not satisfy the check.

Finally, the test should show that the last pass does not take too much. The following piece starts at 200 plus the length and must still be laid. For length 60 it covers 260-320 and stays until the runner is past 370, well beyond 321. For length 100 it covers 300-400 and stays until 450, beyond 401. The expectations rely on the margin and render distance that the generator already has, so its behaviour stays as it is.

@@ -13,14 +13,22 @@
 
 using Type = TrackObject::ObjectType;
 
-// Opening piece "open" (0-200, the only lion), empty regular pieces of 60 that may appear anywhere.
-bool loadShortPieces(TrackFixture& f, int regular = 8) {
+// The laid piece that starts at z, or null.
+eng::GameObject* laidAt(const TrackGenerator& g, float z) {
+  for (eng::GameObject* p : g.getActiveTracks())
+    if (p->transform().position().z == z) return p;
+  return nullptr;
+}
+
+// Opening piece "open" (0-200, the only lion), empty regular pieces of `length` that may appear
+// anywhere.
+bool loadShortPieces(TrackFixture& f, int regular = 8, int length = 60) {
   f.object("lion", "MovingObstaclesSingle", "MovingLion");
   f.piece("open", R"("zSize": 200)", {{"lion", "None", "MovingLion", {0, 0, 150}}});
   std::string tracks;
   for (int i = 0; i < regular; ++i) {
     std::string n = "short" + std::to_string(i);
-    f.piece(n, R"("zSize": 60, "CanSpawnAtEveryWhere": true)");
+    f.piece(n, R"("zSize": )" + std::to_string(length) + R"(, "CanSpawnAtEveryWhere": true)");
     tracks += (i ? ", " : "") + std::string(R"({"template": "tracks/)") + n + "\"}";
   }
   bool ok = f.load(
@@ -61,9 +69,43 @@
   }
   EXPECT_TRUE(f.idleObject(lion));
   // The next piece (200-260) ends 50 before 310: still laid at 261.
+  EXPECT_NE(laidAt(g, 200.f), nullptr);
   EXPECT_FALSE(f.pieceById("open")->activeSelf());
   for (eng::GameObject* p : g.getActiveTracks())
     EXPECT_GE(p->transform().position().z, 200.f) << p->name();
+}
+
+// The margin counts from the far end, so a regular piece goes later the longer it is.
+TEST(TrackRecycling, ARegularPieceStaysUntilALayingPassMoreThan50PastItsFarEnd) {
+  for (int length : {60, 80, 100}) {
+    SCOPED_TRACE("pieces of " + std::to_string(length));
+    TrackFixture f;
+    ASSERT_TRUE(loadShortPieces(f, 8, length));
+    TrackGenerator& g = f.gen();
+    g.GenerateTracks();
+    eng::GameObject* first = laidAt(g, 200.f);
+    ASSERT_NE(first, nullptr);
+    const float margin = 200.f + length + 50.f;
+
+    float before = g.trackCurrentZ;
+    f.runnerTo(margin);  // a laying pass exactly at the margin keeps it
+    g.GenerateTracks();
+    ASSERT_GT(g.trackCurrentZ, before);
+    EXPECT_EQ(laidAt(g, 200.f), first);
+
+    before = g.trackCurrentZ;
+    f.runnerTo(margin + 1.f);  // past it, but nothing to lay
+    g.GenerateTracks();
+    ASSERT_EQ(g.trackCurrentZ, before);
+    EXPECT_EQ(laidAt(g, 200.f), first);
+
+    f.runnerTo(before - 299.f);  // less than 300 laid ahead: this pass lays
+    g.GenerateTracks();
+    ASSERT_GT(g.trackCurrentZ, before);
+    // The piece itself may be laid again further on, so look at the place it left.
+    EXPECT_EQ(laidAt(g, 200.f), nullptr);
+    EXPECT_NE(laidAt(g, 200.f + length), nullptr) << "the piece after it is not due yet";
+  }
 }
 
 TEST(TrackRecycling, ResetMakesEveryPieceAndObjectIdle) {
